The environment variable for a camera can name only one path. If that path does not exist, for example because a webcam is unplugged, the camera is left out of the list, even when a stand-in picture is available. Someone who moves between machines has to change the setting each time.

Let each camera variable hold several paths separated by semicolons, in order of preference, and list the camera with the first path that exists. A value that names one existing path must keep working as it does today, even if that path contains a semicolon.

Today `addConfigured` reads one environment variable and treats its whole value as one path. If the value is set, not empty and `std::filesystem::exists` finds it, the path is pushed with its `CameraPosition`. Otherwise nothing is pushed, and that camera is missing from the result of `videoCaptureDevices`. There is no way to say "use the webcam if it is there, else this picture", although a camera's path may be either a device node or a picture file.

This matters because the two kinds of path differ in how reliably they exist. A node such as /dev/video0 comes and goes with the hardware, while a picture file normally stays where it is. The camera screen loops over `videoCaptureDevices` and opens what it gets through `openVideoFrameSource`, so a camera missing from that list cannot be chosen at all. The preference therefore belongs where the list is built. The callers still receive one path per position and need no change.

I keep `addConfigured` as the function that pushes a device and move the choice of path into `firstExistingPath`, which takes the value as a `std::string_view` and returns either a path or an empty string. The existence check becomes `pathExists`, because it is now needed in two places. It keeps the `error_code` overload, so a name that cannot be examined still counts as absent instead of throwing. It also refuses an empty name, which takes over the old `*path` test.

The separator needs some care. A colon is the obvious candidate, since search paths use it, but the names under /dev/v4l/by-path contain colons as part of the bus address. Splitting at colons would make those names unusable inside a list. A semicolon is rare in device and picture names, so I use that. It can still occur in a file name, and such a name works today, so `firstExistingPath` tries the undivided value before it splits anything. This keeps the result for every value that is accepted now. The cost is that a single missing name is examined twice, which is negligible for a function that handles two variables.

Take the value "/dev/video0;/srv/face.png" on a machine where only the picture exists. The present code asks whether a file with that entire name exists, finds none and lists no camera. The new code also finds nothing under the entire name, then tries /dev/video0, which is absent, then /srv/face.png, which exists, and pushes a device with exactly that path. If the webcam is plugged in, /dev/video0 is found first and the picture is not looked at.

The second example is the plain value "/srv/face.png". Under the present lines it is pushed if it exists and skipped if it does not, and the new lines do the same. An unset variable still adds nothing, and neither does an empty one, because `pathExists` rejects the empty name and the loop does not run. Stray separators, as in ";;/srv/face.png", only produce empty names, which are passed over. I do not trim blanks around the names, because a blank can be a legitimate part of a path. A space after a semicolon therefore belongs to the next name, and the comment says that names are taken as written.

Another approach would be to carry the whole list in the device and let `openVideoFrameSource` try each name until one opens. That would also cover a device that exists but refuses to open. However, `path` would then no longer be the one camera that a caller or an installed factory is told about, and an opening error would have to speak for several attempts. I prefer to settle the choice when the cameras are listed. A path that vanishes between listing and opening still gives the "no camera at" error, and I put a comment there so that nobody expects a second round of fallbacks.

The two variables are resolved independently. If both lists end in the same picture, the back and the front camera can both get it. This is already possible today by naming one file in both variables, and for a stand-in it is probably what people want, so I do not filter duplicates. A short comment in `videoCaptureDevices` records that this is intended.

Tests should set a variable to a missing path followed by an existing picture and expect one device with the picture's path and the right position. Further cases are two existing names, where the first wins, a list of missing names, which gives no device, and an existing file whose own name contains a semicolon, which must come back undivided. The header's description of the variables speaks of one node or picture each. That remains correct for a single name, but it should mention lists when the header is next touched.

@@ -1,5 +1,7 @@
 /*
  * Finds the configured cameras, opens them and turns upright pictures into the sensor's layout.
+ * A camera's variable may hold several paths separated by semicolons, the preferred one first, as in
+ * "/dev/video0;/srv/face.png"; the first that exists when the cameras are listed is the camera.
  * Opening asks an installed factory first; without one, the type of the file at the path decides
  * between V4L2 and a picture. The factory is shared state, read and replaced under factoryMutex.
  */
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace os {
 
@@ -21,13 +26,45 @@
 std::mutex factoryMutex;
 VideoFrameSourceFactory sourceFactory;
 
+// Stands between the paths of one variable. Not a colon: the names in /dev/v4l/by-path contain
+// colons themselves.
+constexpr char kPathSeparator = ';';
+
+bool pathExists(const std::string& path)
+{
+    std::error_code ec;
+    // With an error_code, a path that cannot be examined counts as absent instead of throwing.
+    return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The first path in `value` that exists, or an empty string. Paths are taken as written, blanks
+// included; empty ones are passed over.
+std::string firstExistingPath(std::string_view value)
+{
+    // The undivided value goes first, so that a file with a separator in its name can be a camera.
+    std::string whole(value);
+    if (pathExists(whole))
+        return whole;
+    while (!value.empty()) {
+        const size_t end = value.find(kPathSeparator);
+        std::string path(value.substr(0, end));
+        if (pathExists(path))
+            return path;
+        if (end == std::string_view::npos)
+            break;
+        value.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 void addConfigured(std::vector<VideoCaptureDevice>& devices, const char* variable, CameraPosition position)
 {
-    const char* path = std::getenv(variable);
-    std::error_code ec;
-    // With an error_code, a path that cannot be examined counts as absent instead of throwing.
-    if (path && *path && std::filesystem::exists(path, ec))
-        devices.push_back({path, position});
+    const char* value = std::getenv(variable);
+    if (!value)
+        return;
+    std::string path = firstExistingPath(value);
+    if (!path.empty())
+        devices.push_back({std::move(path), position});
 }
 
 } // namespace
@@ -35,6 +72,7 @@
 std::vector<VideoCaptureDevice> videoCaptureDevices()
 {
     std::vector<VideoCaptureDevice> devices;
+    // Each variable is settled on its own: both cameras may fall back on the same picture.
     addConfigured(devices, "VESPERINE_CAMERA", CameraPosition::Back);
     addConfigured(devices, "VESPERINE_FRONT_CAMERA", CameraPosition::Front);
     return devices;
@@ -56,6 +94,7 @@
             return sourceFactory(device, error);
     }
     std::error_code ec;
+    // Only this one path is tried: the choice among several was made when the cameras were listed.
     const auto status = std::filesystem::status(device.path, ec);
     if (ec) {
         setError(error, mediaError(MediaErrorCode::CannotOpen, "no camera at " + device.path));
